The phantom picture is slightly off. The disc is meant to sit in the middle of the image, but it has one more background column on its left than on its right, and the same happens from top to bottom. The ramp also stops short of half brightness at the right edge. Centre the disc exactly and let the ramp reach half brightness in the last column, so that the phantom can serve as a reference.

MakePicture promises a disc in the middle of a ramp, but it lays out both with kSide, the number of pixels, where the index of the last pixel belongs. The indices run from 0 to 63, so the middle of a side is at 31.5. The present code takes kSide / 2, which is 32, as kCentre. The disc is therefore centred half a pixel too far right and too far down. The ramp makes the same mistake: it divides by kSide, while x never exceeds 63, so the last column cannot reach kBrightest / 2.

The numbers show it. In row 32, the pixel at x = 16 has a squared distance of 256, which is not less than 256, so it gets the ramp value 511. The pixel at x = 47 has 225 and is in the disc. The disc thus covers columns 17 to 47, with 17 background columns on the left and 16 on the right. At the top right corner, x = 63 gives 63 * 2047 / 64, which truncates to 2015 instead of 2047.

A centre at 31.5 does not fit in an int. I could switch to floating point, but doubling every distance keeps the arithmetic exact: the offset becomes 2 * x - 63, and the limit becomes the square of the diameter, 32 * 32 = 1024. In row 32 the vertical offset is then 1. At x = 16 the sum is 31 * 31 + 1 = 962, so the pixel is in the disc, and x = 47 gives the same sum. At x = 15 the sum is 33 * 33 + 1 = 1090, which is outside. The disc covers columns 16 to 47, with 16 background columns on each side. Making kSide odd would also give a true centre pixel, but it would change the size of the image for no good reason.

For the ramp, I divide by the last index instead of the count. Column 0 stays 0 and column 63 becomes exactly 2047. Truncation still applies to the columns between them, so some of their values rise a little; column 32, for instance, goes from 1023 to 1039 where the disc does not cover it. The products stay far below the limit of an int, and the results fit in a WORD. The disc keeps the value kBrightest, and the picture still has kSide * kSide pixels in the same row order.

The written pixel values do change, so any stored copy of the output that is compared byte by byte would have to be made anew; whether there is one still has to be checked. A test should pin down that a pixel is in the disc exactly when its mirror images across both axes are. It should also check that row 32 is bright from column 16 to column 47 and not beyond, and that row 0 starts at 0 and ends at 2047. Comparing the ramp values of mirrored pixels would be wrong, because only the disc is symmetric.

@@ -20,6 +20,8 @@
 
 constexpr WORD kSide = 64;
 constexpr WORD kBrightest = 4095;
+constexpr int kLast = kSide - 1; // Index of the last row and column.
+constexpr WORD kRampEnd = kBrightest / 2;
 
 /// The library never fills the file's header by itself.
 void AddFileMeta(CDcmIOD& object)
@@ -78,20 +80,32 @@
     AddText(object, "0020", "0013", "1");
 }
 
+/// Whether a pixel belongs to the disc, which is half as wide as the picture. The middle of an even side lies between
+/// two pixels, so all distances are doubled to stay whole numbers.
+bool IsInDisc(int x, int y)
+{
+    constexpr int kDiameter = kSide / 2;
+    const int acrossTwice = 2 * x - kLast;
+    const int downTwice = 2 * y - kLast;
+    return acrossTwice * acrossTwice + downTwice * downTwice < kDiameter * kDiameter;
+}
+
+/// Rises from 0 in the first column to kRampEnd in the last.
+WORD RampAt(int x)
+{
+    return static_cast<WORD>(x * kRampEnd / kLast);
+}
+
 /// A disc in the middle of a ramp from left to right.
 CWordArray MakePicture()
 {
-    constexpr int kCentre = kSide / 2;
-    constexpr int kRadius = kSide / 4;
     CWordArray picture;
     picture.Reserve(kSide * kSide);
     for (int y = 0; y < kSide; ++y)
     {
         for (int x = 0; x < kSide; ++x)
         {
-            const int fromCentre = (x - kCentre) * (x - kCentre) + (y - kCentre) * (y - kCentre);
-            const bool inDisc = fromCentre < kRadius * kRadius;
-            picture.Add(inDisc ? kBrightest : static_cast<WORD>(x * (kBrightest / 2) / kSide));
+            picture.Add(IsInDisc(x, y) ? kBrightest : RampAt(x));
         }
     }
     return picture;
